Rework how ParseFirmwareList reads the model's block and picks its image. Today two flags record where the scan stands, and the rules for opening, continuing and ending a block are spread over branches of two functions. The combo box index and the selected file are written together in three places, partly during the scan. That makes it hard to see which lines belong to a block and which language wins. Reading the block and choosing the image should be separate steps, with the order of preference stated in one place. Results must stay the same for every list and request.

ParseFirmwareList walks the server's list line by line and stops at the end of the model's block. The header describes the outcome: the latest version, one image per voice-prompt language, and the chosen image. All of that is right today, so I am not after a different result. What bothers me is that the code answers two questions at once, namely which lines make up the block and which image wins, and neither answer can be read off in one place.

The first cause is ScanState. It holds SingleImage and LanguageFound as independent booleans, so it can express four combinations, although the scan only ever reaches three: no block yet, a block with a single image, and a block with one image per language. Every branch has to work out which of those it is in, sometimes through InBlock() and sometimes through one of the flags directly. TakeLanguageLine, for instance, rejects SingleImage first and then returns !state.LanguageFound for another model's line.

The second cause is that TakeLine switches on the number of fields first and asks about the state inside each case. If I turn the question round, the rules become short. Before the block, only a line of the model with three or four fields matters, and every other line is passed over. Inside the block, a line of another model ends it, a four-field line extends a block of languages, and anything else ends it, with a two-field line of the model supplying the fourth version number on the way out.

I check that against the present cases one by one. A three-field line inside a block returns false today whoever it belongs to. A four-field line returns false after a single image, and also when it belongs to another model and a language has been found. A two-field line in a block returns false and sets LatestVersion[3] only when it is ours. The default case returns !state.InBlock(). All of these agree with the shorter rules.

So I replace the flags with an enum, BlockForm, whose values are None, SingleImage and Languages. The impossible fourth state disappears. I considered keeping the struct and only reordering the conditions, but then the reader would still have to prove that both flags are never set together. I also considered two separate loops, one to find the block and one to read it, but the existing loop in ParseFirmwareList already handles blank lines once, and I would rather leave that in a single place.

Opening a block deserves its own function, OpenBlock. Both forms start by reading the version from f[1], and today that call is written twice, once in each function. OpenBlock parses the version, then either stores the first language's image as a revision or takes f[2] as the file of a single image, and it returns the form it found. The field count is safe to test this way because the line is split with at most three separators, so there are at most four fields.

The choice of image is the other half. At present the first language line sets ComboSelection to 0 and SelectedFile to its file, a later line in the preferred language overwrites both, and ApplyInterfaceLanguage may overwrite both again after the scan. These two members must always describe the same revision, yet three pieces of code maintain the pair by hand. The precedence between the rules is only implied by the order in which they happen to run.

I move the whole choice after the scan. SelectLanguage looks up a language and, when a revision has it, sets the index and the file together. SelectImage calls it for the first revision's language, then for FirmwareLanguage, then for the user-interface language if ApplyLanguageToFirmware is non-zero. Each successful call overrides the previous one and an unsuccessful call leaves it alone, so the order of three calls is the order of preference.

Deferring the preferred language is only valid if the later lookup finds the same revision as the lookup made during the scan. It does: today the code compares the line's language with FirmwareLanguage through CompareNoCase and then calls FindRevisionLanguage with the line's language. FindRevisionLanguage uses CompareNoCase too, which folds case in one fixed way, so searching for FirmwareLanguage itself stops at the same first match. An empty preference matches only an empty language name, before and after.

Repeated languages need care as well. A second line for a language already present adds no revision today, and the first file stays. I put that check into AddRevision, so both the opening line and the following ones go through it. For the opening line the check can never fire, because Revisions is still empty then. The combo box entries therefore keep the list's order and the first file for each language.

As an example, take the model key V42, product code 0, FirmwareLanguage French, ApplyLanguageToFirmware 0, and the lines "V42:v2.10:English:en.img", "V42:v2.10:French:fr.img" and "V42:7". Today the first line sets index 0 and en.img, the second changes that to index 1 and fr.img, and the third stores 7 in LatestVersion[3] and stops. With the rewrite, the scan collects two revisions and the same 7 without choosing anything. SelectImage then picks English, at index 0, and replaces it with French, at index 1 and fr.img.

A single image followed by a language line shows the other form: "V42:v2.10:a.img" and then "V42:v2.11:French:fr.img". Today the second line reaches TakeLanguageLine, which returns false because SingleImage is set, so SelectedFile is a.img, Revisions is empty and ComboSelection keeps its default of -1. In the new TakeLine the form is SingleImage, so the four-field branch does not apply, and the line ends the scan. SelectImage returns at once because there are no revisions, which leaves a.img in place.

That early return matters for more than the single image. When the model is not in the list at all, there is no first revision to read, and the selection has to stay at its defaults. It also keeps the interface language from having any effect without revisions, as the present guard in ApplyInterfaceLanguage does. The new functions stay in the file's unnamed namespace, and ParseFirmwareList and FindRevisionLanguage keep their signatures, so the update page, the benchmark and the tests need no change.

The tests should pin down the rules that are now stated explicitly: a two-field line of the model before any block is ignored, while the same line inside a block ends it; a line of another model ends either form; a language repeated in different case keeps the first file, also when it is the preferred one. For the choice, I want one list in which the first language, the preferred one and the interface language all differ, read with ApplyLanguageToFirmware at 0 and at 1. Some of these are probably covered already, and they should hold before the rewrite as well as after it.

@@ -11,13 +11,8 @@
 constexpr int CAMERA_PRODUCT = 0x3020;
 constexpr int MAX_NUMBER = 999999999;
 
-// How far the scan has come in the model's block.
-struct ScanState
-{
-    bool SingleImage = false;
-    bool LanguageFound = false;
-    bool InBlock() const { return SingleImage || LanguageFound; }
-};
+// The form of the model's block: one image, or one for each language. None until the scan reaches it.
+enum class BlockForm { None, SingleImage, Languages };
 
 // The version field without its first character (the list writes "v" there).
 void ParseVersionField(const std::wstring& field, int productCode, int* latest)
@@ -47,75 +42,68 @@
 void AddRevision(FirmwareListSelection& result, const std::wstring& file, const std::wstring& language, int uiLanguage)
 {
     const CString english(language.c_str());
+    // The first image the list gives for a language is the one that counts.
+    if (result.FindRevisionLanguage(english) >= 0)
+        return;
     result.Revisions.push_back({CString(file.c_str()), english, TranslateLanguageName(english, uiLanguage)});
 }
 
-// A line with a language: the model's image for one voice-prompt language.
-// False when the line ends the block.
-bool TakeLanguageLine(const std::vector<std::wstring>& f, bool ours, const FirmwareListRequest& request,
-                      ScanState& state, FirmwareListSelection& result)
+// Reads the block's first line, which gives the version and tells the block's form.
+BlockForm OpenBlock(const std::vector<std::wstring>& f, const FirmwareListRequest& request,
+                    FirmwareListSelection& result)
 {
-    if (state.SingleImage)
-        return false;
-    if (!ours)
-        return !state.LanguageFound;
-    const CString language(f[2].c_str());
-    if (!state.LanguageFound) {
-        state.LanguageFound = true;
-        ParseVersionField(f[1], request.ProductCode, result.LatestVersion);
+    ParseVersionField(f[1], request.ProductCode, result.LatestVersion);
+    if (f.size() == 4) { // model, version, language, file
         AddRevision(result, f[3], f[2], request.UiLanguage);
-        result.ComboSelection = 0;
-        result.SelectedFile = f[3].c_str();
-        return true;
+        return BlockForm::Languages;
     }
-    if (result.FindRevisionLanguage(language) < 0)
-        AddRevision(result, f[3], f[2], request.UiLanguage);
-    if (language.CompareNoCase(request.FirmwareLanguage) == 0) {
-        // The preference is matched by language, whatever the combo box shows it as.
-        const int index = result.FindRevisionLanguage(language);
-        result.ComboSelection = index;
-        result.SelectedFile = result.Revisions[index].File;
-    }
-    return true;
+    result.SelectedFile = f[2].c_str(); // model, version, file
+    return BlockForm::SingleImage;
 }
 
 // Reads one line; false when the scan ends.
-bool TakeLine(const std::wstring& line, const FirmwareListRequest& request, ScanState& state,
+bool TakeLine(const std::wstring& line, const FirmwareListRequest& request, BlockForm& form,
               FirmwareListSelection& result)
 {
     const std::vector<std::wstring> f = SplitServerListFields(line, 3);
     const bool ours = !request.ModelKey.IsEmpty() && f[0] == static_cast<const wchar_t*>(request.ModelKey);
-    switch (f.size()) {
-    case 3: // model, version, file: the model's single image
-        if (state.InBlock())
-            return false;
-        if (ours) {
-            state.SingleImage = true;
-            ParseVersionField(f[1], request.ProductCode, result.LatestVersion);
-            result.SelectedFile = f[2].c_str();
-        }
+    if (form == BlockForm::None) {
+        if (ours && f.size() >= 3)
+            form = OpenBlock(f, request, result);
         return true;
-    case 4: return TakeLanguageLine(f, ours, request, state, result);
-    case 2: // model, number: the fourth part of the block's version
-        if (!state.InBlock())
-            return true;
-        if (ours)
-            result.LatestVersion[3] = ParseLeadingNumber(f[1]);
+    }
+    if (!ours)
         return false;
-    default: return !state.InBlock();
+    if (form == BlockForm::Languages && f.size() == 4) {
+        AddRevision(result, f[3], f[2], request.UiLanguage);
+        return true;
     }
+    // Any other line ends the block; "model, number" still gives the fourth part of its version.
+    if (f.size() == 2)
+        result.LatestVersion[3] = ParseLeadingNumber(f[1]);
+    return false;
 }
 
-// The language the user interface applies to the firmware, when the list offers it.
-void ApplyInterfaceLanguage(const FirmwareListRequest& request, FirmwareListSelection& result)
+// Selects the image for language (its English name, whatever the combo box shows), when the list offers it.
+void SelectLanguage(const CString& language, FirmwareListSelection& result)
 {
-    if (result.Revisions.empty() || request.ApplyLanguageToFirmware == 0)
-        return;
-    const int index = result.FindRevisionLanguage(GetLanguageNameIn(request.UiLanguage, 0));
+    const int index = result.FindRevisionLanguage(language);
     if (index < 0)
         return;
     result.ComboSelection = index;
     result.SelectedFile = result.Revisions[index].File;
+}
+
+// Chooses among the language images. Each choice overrides the one before: the list's first image, the
+// preferred voice-prompt language, the user-interface language when it applies to the firmware.
+void SelectImage(const FirmwareListRequest& request, FirmwareListSelection& result)
+{
+    if (result.Revisions.empty())
+        return;
+    SelectLanguage(result.Revisions.front().Language, result);
+    SelectLanguage(request.FirmwareLanguage, result);
+    if (request.ApplyLanguageToFirmware != 0)
+        SelectLanguage(GetLanguageNameIn(request.UiLanguage, 0), result);
 }
 
 } // namespace
@@ -132,16 +120,16 @@
 FirmwareListSelection ParseFirmwareList(const std::wstring& text, const FirmwareListRequest& request)
 {
     FirmwareListSelection result;
-    ScanState state;
+    BlockForm form = BlockForm::None;
     size_t pos = 0;
     std::wstring line;
     while (TakeServerListLine(text, &pos, &line)) {
         // A line of nothing but blanks (a CR of a CR LF file among them) is a gap, like an empty line.
         if (TrimServerListField(line).empty())
             continue;
-        if (!TakeLine(line, request, state, result))
+        if (!TakeLine(line, request, form, result))
             break;
     }
-    ApplyInterfaceLanguage(request, result);
+    SelectImage(request, result);
     return result;
 }
